Listing drives slows down more than it should when filesystem headers cannot be read, which is normal for an ordinary user. Each such drive triggers its own walk through udev's UUID and label links, so the work grows with drives times links. One listing should read those links at most once, and not at all when no drive needs them, with the same UUIDs and labels reported.

When probe returns nothing for a mount, identityOf falls back to fromUdevLinks, and that calls linkNameFor once for /dev/disk/by-uuid and once for /dev/disk/by-label. Each call opens the folder afresh and runs stat on the links until one carries the wanted device number. The header says that an ordinary user may not open /dev/sdb1, so this fallback is probably the usual path on a desktop. The folders are the same for every drive in a listing, yet what one walk learns is thrown away before the next drive is looked up.

Suppose ten drives fall back, by-uuid holds ten links in the same order as the drives, and by-label holds four links that match none of them. At present the UUID lookups cost 1 + 2 + … + 10 = 55 stat calls. The label lookups cost 40 more, because a drive without a label always walks the whole folder. That makes 95 stat calls in total. If each folder is read once into a hash keyed by dev_t, the same listing costs 10 + 4 = 14 stat calls, and every drive after the first is answered by two hash lookups.

I keep the hashes in a local variable of listDrives and pass it by reference through identityOf. A static cache would outlive the listing, so it could go stale when a stick is plugged in. It would also need locking, because DriveSource promises thread safety. A local that starts empty for each listing avoids both problems. I make it an optional that is filled on the first fallback, so a listing where each probe succeeds, or where the other mounts are network shares, still never touches /dev/disk.

The results have to stay the same. Today the first link with the right device number wins, so the hash must keep the first name it sees for a number and ignore later ones. If two links for 8:17 appear as A and then B, both versions give A. A device with no link gets an empty string today, and QHash::value gives the same for a missing key. A device string that does not split into two numbers still returns an empty identity before any folder is read. The one cost is that a single falling-back drive no longer stops at its match: it reads both folders to the end. That is a few extra stat calls at worst, and a drive without a label already pays this for by-label.

A listing now sees the links as they were at its first fallback, so a link that appears halfway through is picked up by the next listing instead. The folder paths are fixed in the code, so a direct test probably needs a machine with udev. Such a test should pin down that several unreadable drives each get their own UUID and label, and that an unlabelled one gets an empty label.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <blkid.h>
@@ -130,23 +131,31 @@
     return QString::fromUtf8(decoded);
 }
 
-// The name of the link in `folder` that points at the device `rdev`.
-QString linkNameFor(const QString& folder, dev_t rdev)
-{
+// The names of the links in `folder`, keyed by the number of the device each points at.
+QHash<dev_t, QString> linkNames(const QString& folder)
+{
+    QHash<dev_t, QString> names;
     // The System filter lists the symlinks, and stat follows each one to the block device it
-    // names. The first link carrying the mount's device number wins.
+    // names. The first link carrying a device number wins.
     QDirIterator links(folder, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     while (links.hasNext()) {
         const QString link = links.next();
         struct stat target;
         if (::stat(QFile::encodeName(link).constData(), &target) == 0 && S_ISBLK(target.st_mode)
-            && target.st_rdev == rdev)
-            return decodeLinkName(links.fileName());
-    }
-    return {};
-}
-
-Identity fromUdevLinks(const QString& device)
+            && !names.contains(target.st_rdev))
+            names.insert(target.st_rdev, decodeLinkName(links.fileName()));
+    }
+    return names;
+}
+
+// What udev's link folders say about every block device.
+struct UdevLinks {
+    QHash<dev_t, QString> uuids;
+    QHash<dev_t, QString> labels;
+};
+
+// Fills `links` on the first call that needs it; later calls of the same listing reuse it.
+Identity fromUdevLinks(const QString& device, std::optional<UdevLinks>& links)
 {
     // device has the form "major:minor", e.g. "8:17" becomes makedev(8, 17). Any other shape gives
     // an empty identity.
@@ -154,10 +163,12 @@
     if (numbers.size() != 2)
         return {};
     const dev_t rdev = makedev(numbers[0].toUInt(), numbers[1].toUInt());
-    return {linkNameFor(QStringLiteral("/dev/disk/by-uuid"), rdev), linkNameFor(QStringLiteral("/dev/disk/by-label"), rdev)};
-}
-
-Identity identityOf(const MountEntry& mount)
+    if (!links)
+        links = UdevLinks{linkNames(QStringLiteral("/dev/disk/by-uuid")), linkNames(QStringLiteral("/dev/disk/by-label"))};
+    return {links->uuids.value(rdev), links->labels.value(rdev)};
+}
+
+Identity identityOf(const MountEntry& mount, std::optional<UdevLinks>& udevLinks)
 {
     // A share has no local device to probe. Its source, e.g. "server:/export", serves as the
     // serial, and it gets no label.
@@ -165,7 +176,7 @@
         return {mount.source, {}};
     if (const std::optional<Identity> probed = probe(deviceNode(mount)))
         return *probed;
-    return fromUdevLinks(mount.device);
+    return fromUdevLinks(mount.device, udevLinks);
 }
 
 } // namespace
@@ -173,6 +184,8 @@
 std::vector<Drive> LinuxDriveSource::listDrives() const
 {
     std::vector<Drive> drives;
+    // Stays empty unless a drive cannot be probed, and lasts for this listing only.
+    std::optional<UdevLinks> udevLinks;
     // Passing the system root makes a filesystem that is mounted there appear at that mount rather
     // than at another bind of it.
     for (const MountEntry& mount : MountTable::current().drives(systemDriveRoot())) {
@@ -184,7 +197,7 @@
         drive.type = MountTable::isNetworkFilesystem(mount.fsType) ? kNetwork
             : isRemovable(mount.device)                              ? kRemovable
                                                                      : kInternal;
-        const Identity identity = identityOf(mount);
+        const Identity identity = identityOf(mount, udevLinks);
         drive.serialNumber = identity.uuid;
         drive.volumeName = identity.label;
         struct statvfs space;
